When the sound test cannot bring up its own PulseAudio server, it reports only that the start call returned false. That reads the same whether pulseaudio could not be launched, exited at once, opened no socket, or ran while parec could not record from it. If the server process has already exited, the test still waits out the full 20 seconds before it fails. Both times the test starts the server, a failure should state its cause, including what parec printed, and a server that has exited should end the wait promptly. Successful runs must behave as they do now.

Server::start() in this test can fail in several unrelated ways, and all of them reach the caller as the same false. The launch of pulseaudio may fail, the socket may never appear, or the socket may exist while record() keeps failing. onARealServer wraps the call in a plain QVERIFY at both places, so the test output names the expression server.start() and says that it was false. Anyone reading a failed run on another machine has to reproduce it by hand to learn which case it was.

The information exists at the moment of failure and is thrown away. QProcess keeps an errorString() when a program cannot be launched, and an exit status and exit code when it ends. parec writes its complaint to its standard error, which the recorder_ process captures separately by default, yet record() only returns the result of waitForReadyRead(1000). pulseaudio itself is better off, because its error channel is forwarded to the test's own output. That output is still not tied to the failing check, though, and it may be empty if the server ends quietly.

The second weakness is the waiting loop. It looks only at the elapsed time, the socket and record(), and never at server_.state(). Suppose pulseaudio starts and exits at once with code 1 without creating its socket. Under the present lines the loop polls every 50 ms for 20 seconds and then returns false with no reason. Under the new lines the exit is noticed after a short qWait, and the check fails with "pulseaudio ended with exit code 1 before it answered". Ending the wait there loses nothing: the server is started with --daemonize=no, so the process being watched is the server itself, and no later attempt could reach it.

I keep start() returning bool and store the reason in a member that error() returns. Returning the reason as a string would also work, but record() would then need the same change, and the condition in the loop would read worse. Calling QFAIL inside the helper is not suitable, because that macro only returns from the function it stands in, and start() has a bool to return. With a member, both QVERIFY calls become QVERIFY2 with qPrintable(server.error()). QVERIFY2 evaluates its description after the condition, so the text describes the call that has just failed.

record() is called repeatedly while the server comes up, so a failure there is normal at first and must not end the wait. It only records its latest reason, and start() uses that reason if the time runs out. For example, if the socket exists but parec keeps printing "Connection failure: Connection refused", the present lines give a bare false. The new message is "pulseaudio did not answer within 20 s; parec recorded nothing: Connection failure: Connection refused". If parec prints nothing, the message says that it gave no reason, so the text does not stop at a dangling colon.

The member also tells the two timeouts apart. If error_ is still empty after 20 seconds, record() was never tried, which means the socket was missing at every check, and the message says that no socket was opened. This only holds if error_ is cleared at the beginning of start(). The same Server object is started a second time after being killed, and a reason left over from the first round would otherwise be reported for the second.

A crash needs its own wording, because an exit code means little when exitStatus() is CrashExit. When the server has ended, I report that and drop any earlier message from parec, since a failed connection is then most likely just a consequence. A successful start may leave a reason from an early attempt in error_. That is harmless, because error() is documented as valid after start() has returned false, and both checks print it only then.

On the successful path the arguments, the 50 ms polling and the 20-second limit stay as they are, so the checks on the cues that follow see the same server and recording. The skip for machines without pulseaudio and parec also stays. I add no separate case for the failure messages: forcing each one would need substitute executables, which is a lot of machinery for a helper. Running the test once with a deliberately invalid server argument is enough to confirm the early exit by hand.

@@ -90,8 +90,11 @@
                !QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty();
     }
     QString socket() const { return dir_ + QStringLiteral("/native"); }
+    // Why the server is not up, once start() has returned false.
+    QString error() const { return error_; }
 
     bool start() {
+        error_.clear();
         QFile::remove(socket());
         server_.setProcessEnvironment(environment());
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -103,8 +106,10 @@
              QStringLiteral("--log-level=error"), QStringLiteral("-L"),
              QStringLiteral("module-null-sink sink_name=vxtest"), QStringLiteral("-L"),
              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket()});
-        if (!server_.waitForStarted())
+        if (!server_.waitForStarted()) {
+            error_ = QStringLiteral("pulseaudio did not start: %1").arg(server_.errorString());
             return false;
+        }
         // Recording starts once the server answers, which also says it is up.
         QElapsedTimer waited;
         waited.start();
@@ -112,7 +117,21 @@
             if (QFile::exists(socket()) && record())
                 return true;
             QTest::qWait(50);
-        }
+            // A server that has ended will never answer: no use waiting for the rest.
+            if (server_.state() == QProcess::NotRunning) {
+                if (server_.exitStatus() == QProcess::CrashExit)
+                    error_ = QStringLiteral("pulseaudio crashed before it answered");
+                else
+                    error_ = QStringLiteral("pulseaudio ended with exit code %1 before it answered")
+                                 .arg(server_.exitCode());
+                return false;
+            }
+        }
+        // Without a word from record() the socket was never there to try.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("pulseaudio opened no socket within 20 s");
+        else
+            error_ = QStringLiteral("pulseaudio did not answer within 20 s; %1").arg(error_);
         return false;
     }
     void kill() {
@@ -181,13 +200,21 @@
                          QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20"),
                          QStringLiteral("--process-time-msec=10")});
-        if (!recorder_.waitForStarted())
+        if (!recorder_.waitForStarted()) {
+            error_ = QStringLiteral("parec did not start: %1").arg(recorder_.errorString());
             return false;
+        }
         // Silence flows as soon as it is connected.
-        return recorder_.waitForReadyRead(1000);
+        if (recorder_.waitForReadyRead(1000))
+            return true;
+        const QString said = QString::fromLocal8Bit(recorder_.readAllStandardError()).trimmed();
+        error_ = QStringLiteral("parec recorded nothing: %1")
+                     .arg(said.isEmpty() ? QStringLiteral("it gave no reason") : said);
+        return false;
     }
 
     QString dir_;
+    QString error_;
     QProcess server_, recorder_;
     QByteArray recorded_;
 };
@@ -333,7 +360,7 @@
     if (!Server::available())
         QSKIP("pulseaudio and parec are not installed (tools/install-deps.sh installs them)");
     Server server(dir_.path());
-    QVERIFY(server.start());
+    QVERIFY2(server.start(), qPrintable(server.error()));
     CuePlayer player(std::make_unique<PulseOutput>());
     auto *output = static_cast<PulseOutput *>(player.output());
 
@@ -364,7 +391,7 @@
         QTest::qWait(1000);
     }
     // Back after longer than Qt's own sound engine waits: the next cue is heard again.
-    QVERIFY(server.start());
+    QVERIFY2(server.start(), qPrintable(server.error()));
     player.play(QStringLiteral("PERFECT"));
     QTRY_COMPARE(output->playing(), QStringLiteral("PERFECT"));
     QTRY_COMPARE_WITH_TIMEOUT(output->playing(), QString(), 3000);
